DifficultyName, GlompStateName and GlompChallengeTypeName each index a name table, but the limit that guards the lookup is kept by hand, apart from the table. If the two ever disagree, the code still compiles, and the lookup can read past the table or give digits for a value that has a name. The lookup should be unable to leave its table. The build should stop when the number of names does not fit kDifficultyCount, the last state GLOMP_FLASHING or the last challenge type FALLING. Present results must stay the same, because analytics texts and stored keys rest on them.

The three functions work the same way: a static kNames array, a range test on the number, and a fallback to plat::ToText for anything outside the range. The weak point is the range test, because none of the three takes its limit from the array that it protects. DifficultyName compares with kDifficultyCount, which the header defines, GlompStateName compares with a literal 15, and GlompChallengeTypeName uses an inclusive 12. The comments even ask the next person to keep the two in step by hand.

Today the limits agree with the tables, so no value gives a wrong name at the moment. The fault is in what happens after an ordinary change. Suppose kDifficultyCount goes up to 10 in the header and nobody touches the table. DifficultyName(9) then passes its test and reads kNames[9], one past the nine names, and builds a std::string from whatever pointer is there. That is undefined behaviour, and the compiler has no duty to report it.

Losing a name is just as quiet. If "RANDOM_GLOMP" dropped out of the challenge table, the value 8 would come back as "ANY_GLOMP", the later values would shift as well, and 12 would pass the inclusive test and read beyond the end. The opposite slip, a new state name without a higher bound, is harmless to memory but makes the function return digits for a value that does have a name. BetweenGamesClass builds a name from GlompChallengeTypeName, and the analytics code puts DifficultyName into screen names and an achievement key, so a shifted name would probably go unnoticed for a while.

I want two guarantees. The first is that the lookup cannot leave the table, whatever the constants say. A small function template, NameAt, takes the array by reference and deduces its length N, so the limit is always the real length. It also holds the decimal fallback, which the three functions now repeat. The second guarantee is that a wrong number of names stops the build, and a static_assert beside each table gives that. With NameAt alone, a forgotten difficulty would merely degrade to digits, which is safe but still silent.

I considered turning the tables into switches, which would tie each name to its enumerator and rule out ordering mistakes too. That means rewriting all three tables for values that run from 0 without a gap, and a forgotten enumerator would still fall quietly into the default case unless a compiler warning caught it. Keeping the tables and checking their length is the smaller step. The price is that two names swapped within a table still pass, so the comment about order in DifficultyName has to stay.

The assertions need something to compare with. Difficulty already has kDifficultyCount. The other two have no count that I know of, and the header should not change for this, so I use the last enumerator plus one: GLOMP_FLASHING and GlompChallengeType::FALLING. This has a limit. A state added after GLOMP_FLASHING without a name does not trip the assertion and comes back as digits, as it does now. Once its name is added, however, the assertion fails until it refers to the new last state, and the comment says so.

Results stay as they are. DifficultyName(8) gives "DIFF_ARMAGEDDON" and DifficultyName(9) gives "9" both before and after. GlompChallengeTypeName(12) gives "FALLING" and 13 gives "13" in both versions. Negative input needs some care, because N is unsigned. NameAt tests value >= 0 before it casts to std::size_t, so -1 never reaches the index and still comes back as "-1".

A test should pin the edges of each table: the first value, the last value, the one after it and -1. For the states that means 14 giving "GLOMP_FLASHING" and 15 giving "15". The length checks need no runtime test, since a mismatch does not compile. std::size comes from the iterator header and needs C++17, which Format.h already requires through string_view and variant.

@@ -5,15 +5,31 @@
  */
 #include "foundation/GameEnums.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/Format.h"
 
+namespace {
+
+// Gives the name at the position of the value, or the value as decimal digits when the table has
+// no such position. The bound is the length of the table itself, so the lookup cannot leave it.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], std::int32_t value) {
+  if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
+  return plat::ToText(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
 std::string DifficultyName(std::int32_t d) {
-  // The position in the table is the enumeration value, so the order here must follow Difficulty
-  // and the length must match kDifficultyCount, which guards the lookup.
+  // The position in the table is the enumeration value, so the order here must follow Difficulty.
+  // The compiler checks only the number of names, not their order.
   static const char* kNames[] = {"DIFF_CHILD",  "DIFF_EASY",   "DIFF_MEDIUM", "DIFF_HARD",      "DIFF_EVIL",
                                  "DIFF_CUSTOM", "DIFF_PUZZLE", "DIFF_JOURNEY", "DIFF_ARMAGEDDON"};
-  if (d >= 0 && d < kDifficultyCount) return kNames[d];
-  return plat::ToText(static_cast<std::int64_t>(d));
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kDifficultyCount),
+                "DifficultyName needs exactly kDifficultyCount names");
+  return NameAt(kNames, d);
 }
 
 std::string GlompTypeName(std::int32_t t) {
@@ -43,19 +59,22 @@
                                  "GLOMP_TRANSPORTING", "GLOMP_FALLING",   "GLOMP_SINKING",    "GLOMP_VATOR",
                                  "GLOMP_GAMEOVER",  "GLOMP_JIGGLE",       "GLOMP_ROBOTWAITING", "GLOMP_PAUSEHINT",
                                  "GLOMP_ROWBUILDING", "GLOMP_UNSINKING",  "GLOMP_FLASHING"};
-  // The bound is the table's length written out, so a new state needs both a name and a higher
-  // bound. For example, 7 gives "GLOMP_VATOR" and 15 gives "15".
-  if (s >= 0 && s < 15) return kNames[s];
-  return plat::ToText(static_cast<std::int64_t>(s));
+  // The check refers to the last state, so a state added at the end needs a name above and has to
+  // take the place of GLOMP_FLASHING here. For example, 7 gives "GLOMP_VATOR" and 15 gives "15".
+  static_assert(std::size(kNames) == static_cast<std::size_t>(GLOMP_FLASHING) + 1,
+                "GlompStateName needs one name for each state up to GLOMP_FLASHING");
+  return NameAt(kNames, s);
 }
 
 std::string GlompChallengeTypeName(std::int32_t t) {
   static const char* kNames[] = {"NONE",    "TOBB",         "VUG",       "ORLANTHE", "TUMO",
                                  "GLINT",   "WENDREL",      "PRONG",     "RANDOM_GLOMP",
                                  "ANY_GLOMP", "WINS",       "GAMES",     "FALLING"};
-  // The bound is inclusive here: 12 gives "FALLING" and 13 gives "13".
-  if (t >= 0 && t <= 12) return kNames[t];
-  return plat::ToText(static_cast<std::int64_t>(t));
+  // FALLING is the last type, so a type added at the end has to take its place in the check.
+  // For example, 12 gives "FALLING" and 13 gives "13".
+  static_assert(std::size(kNames) == static_cast<std::size_t>(GlompChallengeType::FALLING) + 1,
+                "GlompChallengeTypeName needs one name for each type up to FALLING");
+  return NameAt(kNames, t);
 }
 
 std::string GoodieTypeName(std::int32_t g) {
